The comparison with mdb-export runs only on the .mdb files of the shared fixtures. A developer with other Access databases at hand cannot put them through the same check without copying them into that folder. Let the environment variable ZETTRA_EXTRA_ACCESS_DIR name a further folder whose .mdb files are compared too, even when the shared fixtures are missing. If that folder holds no .mdb file, the test should fail. A file that the reader cannot open or read should fail with the reason. A shared folder without .mdb files should lead to a skip.

The data function of everyTableMatchesMdbExport lists the .mdb files of AccessDir() and adds one row per file. The test function then builds the path from AccessDir() and the fetched file name. The folder is therefore fixed in two places, and nothing at run time can point the comparison elsewhere. AccessDir() itself comes from the macro ZETTRA_SHARED_FIXTURES, so choosing another folder means building again. The comparison is the most general check here, because it needs no prior knowledge of a file's contents: mdb-export supplies the expected values. That makes it worth offering for any Access database a developer has.

The simplest idea would be to let the variable replace the result of AccessDir(). I decide against it, because the other tests take fixtures with particular names from that folder, and a replacement would make them fail or skip. An additional folder leaves them alone and keeps the shared files in the comparison. So ExtraDir() stands beside AccessDir(), and only the mdb-export comparison uses it.

An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN probably hands the arguments to Qt's own parser, and an unknown option would need a main function of our own. qEnvironmentVariable gives an empty string when the variable is unset, and in that case the data function must not list anything. The guard matters, because a QDir made from an empty string stands for the current directory, and any .mdb files there would be picked up by accident.

Each data row now needs to say which folder its file is in, so I add a "dir" column in front of "file". I keep the two apart instead of storing one full path, since PasswordOf looks for "with-password" in the name it is given. A full path would let a folder name trigger the password as well. The naming rule for passwords thus applies to the extra files exactly as it does to the shared ones.

The shared rows keep their labels, so selecting one by its file name still works. The extra rows get the prefix "extra/", which also keeps them apart when both folders contain a file of the same name. Suppose the variable is set to /tmp/mdb and that folder contains orders.mdb. Under the present lines the variable has no effect and no row mentions the file. Under the new lines there is a row "extra/orders.mdb" with the folder /tmp/mdb, and the test opens /tmp/mdb/orders.mdb and compares its tables.

The skip has to move from the folder to the row. At present the test function starts with HaveFixtures(), so without the shared folder it would skip the extra files too. The row already carries the answer: an empty file name means there is nothing to open. When the shared files are missing, the "none" row still skips with the same text, while the extra rows run. The mdb-export check stays for every row that has a file.

This also settles a case that the present lines get wrong. If the shared folder exists but contains no .mdb file, the "none" row has an empty name, yet HaveFixtures() is true. With mdb-export installed, the test goes on to Open with a path that ends in a slash, although the comment in the data function says that this row reaches its skip. With the check on file.isEmpty() it does so.

An extra folder without .mdb files deserves a different answer, because somebody named it on purpose. With the variable set to a mistyped /tmp/mbd, adding no rows would give a passing run that has compared nothing extra. Instead the data function adds a row "extra, none" with the folder and an empty file name, and QVERIFY2 fails it. The message gives the absolute path, since a relative value is resolved against the working directory of the test process, which may not be the one the developer had in mind.

Files from outside are also more likely to be refused by the reader, for instance because they are in another Jet format or have a different password. Open reports this by throwing CDbError, and today nothing in this test catches it. An exception that leaves a test function probably ends the whole run, so the remaining files would never be compared. I catch it around Open and around ReadTable and turn it into QFAIL with the path or the table name and the error's Description(). The row still fails, so nothing is tolerated that was not tolerated before, and the comparison of rows and cells stays as it is.

Without the variable and with the shared files in place, the same rows run against the same files. By hand it is worth trying a folder with one good file, a folder that does not exist, and a file that is not a database. The first should pass if reader and export agree, and the other two should fail with the messages described above while the other rows still run.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Every test that needs the Access-written files skips when their folder is missing, so the suite
-// still passes on machines without the shared fixtures.
+// still passes on machines without the shared fixtures. The comparison with mdb-export also takes in
+// the .mdb files of a further folder when the environment variable ZETTRA_EXTRA_ACCESS_DIR names one.
 class TestJetAccessFiles : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,16 @@
 
     static bool HaveFixtures() { return QDir(AccessDir()).exists(); }
 
+    // A folder of further .mdb files to compare with mdb-export; empty when none is named. Callers
+    // check for that, because QDir takes an empty path for the current directory.
+    static QString ExtraDir() { return qEnvironmentVariable("ZETTRA_EXTRA_ACCESS_DIR"); }
+
+    // The names of the .mdb files in a folder, in name order; empty when the folder does not exist.
+    static QStringList MdbFiles(const QString& strDir)
+    {
+        return QDir(strDir).entryList({u"*.mdb"_s}, QDir::Files, QDir::Name);
+    }
+
     // Only file names containing "with-password" get a password; every other file is opened with
     // std::nullopt, meaning no password at all rather than an empty one.
     static std::optional<QString> PasswordOf(const QString& strFile)
@@ -35,31 +46,52 @@
     }
 
 private slots:
-    // Adds one data row per .mdb file, in name order. If none exist, a single "none" row with an
-    // empty name is added so the test function still runs and reaches its skip.
+    // Adds one data row per .mdb file, in name order: first the shared fixtures, then the extra
+    // folder, whose rows are labelled "extra/...". If there are no shared files, a "none" row with an
+    // empty folder and name is added so the test function still runs and reaches its skip. An extra
+    // folder without .mdb files gets a row with an empty name only, which the test function fails.
     void everyTableMatchesMdbExport_data()
     {
+        QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("file");
-        const QStringList files = QDir(AccessDir()).entryList({u"*.mdb"_s}, QDir::Files, QDir::Name);
+        const QStringList files = MdbFiles(AccessDir());
         for (const QString& strFile : files)
-            QTest::newRow(qPrintable(strFile)) << strFile;
+            QTest::newRow(qPrintable(strFile)) << AccessDir() << strFile;
         if (files.isEmpty())
-            QTest::newRow("none") << QString();
+            QTest::newRow("none") << QString() << QString();
+
+        const QString strExtraDir = ExtraDir();
+        if (strExtraDir.isEmpty())
+            return;
+        const QStringList extraFiles = MdbFiles(strExtraDir);
+        for (const QString& strFile : extraFiles)
+            QTest::newRow(qPrintable(u"extra/%1"_s.arg(strFile))) << strExtraDir << strFile;
+        if (extraFiles.isEmpty())
+            QTest::newRow("extra, none") << strExtraDir << QString();
     }
 
     void everyTableMatchesMdbExport()
     {
-        // The skips come before the path is built; with the "none" row the file name is empty and
-        // opening would fail.
-        if (!HaveFixtures())
+        QFETCH(QString, dir);
+        QFETCH(QString, file);
+        // Without a file name there is nothing to open. Missing shared fixtures are a reason to skip;
+        // an extra folder was named on purpose, so finding no files there is a failure.
+        if (file.isEmpty()) {
+            QVERIFY2(dir.isEmpty(), qPrintable(u"ZETTRA_EXTRA_ACCESS_DIR: no .mdb files in %1"_s.arg(
+                                        QDir(dir).absolutePath())));
             QSKIP("The shared Access fixtures are not present.");
+        }
         if (!CMdbExport::Available())
             QSKIP("mdb-export is not installed.");
-        QFETCH(QString, file);
-        const QString strPath = AccessDir() + u'/' + file;
+        const QString strPath = dir + u'/' + file;
 
         CDbConnection connection;
-        connection.Open(strPath, PasswordOf(file));
+        // A file the reader refuses fails its own row, so that the other files are still compared.
+        try {
+            connection.Open(strPath, PasswordOf(file));
+        } catch (const CDbError& error) {
+            QFAIL(qPrintable(u"%1 does not open: %2"_s.arg(strPath, error.Description())));
+        }
         // The table list comes from CMdbExport for the path, not from the connection's catalog, so
         // each table the export tool sees is read through our reader.
         const QStringList tables = CMdbExport::Tables(strPath);
@@ -71,7 +103,12 @@
             // 4.
             const auto expected = CMdbExport::Export(strPath, strTable, &strError);
             QVERIFY2(!expected.isEmpty(), qPrintable(strError));
-            const auto rows = CMdbExport::ReadTable(connection, strTable);
+            QList<QList<CDbVariant>> rows;
+            try {
+                rows = CMdbExport::ReadTable(connection, strTable);
+            } catch (const CDbError& error) {
+                QFAIL(qPrintable(u"%1 cannot be read: %2"_s.arg(strTable, error.Description())));
+            }
             QCOMPARE(rows.size(), expected.size() - 1);
             for (qsizetype r = 0; r < rows.size(); ++r) {
                 // Besides the row count, each row's column count must match as well, before values
